On the General settings page, the two numeric settings say little about themselves. The tooltip delay can be left empty or set to a number above the allowed maximum, and nobody learns the permitted range until OK is refused. The cluster size gives no idea of what a choice costs in space. While the user edits, the page should show the permitted range as soon as the delay is unacceptable, and otherwise how long tooltips will wait. It should also show how much room an example file takes with the selected cluster size. Stored values and the refusal on OK stay as they are.

The tooltip delay field has a validator that accepts up to six digits, or none. That is a filter on characters and not on the value: an empty field passes, and so does 99999. The comment beside it says plainly that such input can be typed and is refused later by ReadNumber in OnOK. Until that moment the page shows only the label "Tooltip delay", the field and the word "milliseconds", so nothing near the field mentions a limit.

The cluster size has a different gap. Its label reads "Cluster size for backup drive", and the user picks an entry without seeing any consequence. Someone who knows file systems can work it out, but a user who just wants a backup probably cannot tell why a larger or smaller choice matters. Both controls need the same thing: a short line of text that follows the current value.

I could tighten the delay's validator so that large numbers cannot be typed at all. That would make the field swallow keystrokes without explaining why, and an empty field would still have to be possible while the user retypes a number. A spin box would enforce the range, but ReadNumber takes a QLineEdit, and the member is one too, so that route changes more than the problem calls for. A hint label under the field leaves typing and refusal alone and only adds the missing information.

For the delay, the hint depends on the field's text. If the text is not a number, or lies outside 0 to kMaxTooltipDelay, the hint names the range. The value 0 gets its own sentence, because "after 0 s" reads badly. Any other accepted value is shown in seconds. I use the symbol s so that no plural is needed, and five significant digits, which is enough to show every whole millisecond up to the maximum of 30000 exactly.

Take 99999 as an example. At present the field accepts it and the page stays silent until OK. With the hint, the line under the field changes to "Enter a whole number from 0 to 30000." as soon as the fifth digit is typed. The intermediate value 9999 is still valid and reads "Tooltips appear after 9.999 s." The default of 500 gives "Tooltips appear after 0.5 s.", and clearing the field brings back the range sentence, since an empty string does not convert to a number.

For the cluster size, I want a concrete figure rather than a definition. A file occupies whole clusters, so its size is rounded up to the next multiple of the cluster size. An example file of 10000 bytes shows the effect well, because it fits no cluster size in the list exactly. The settings record already turns the stored index into bytes with ClusterBytes, so I put the index into a temporary record and ask that function. Repeating the shift here would create a second copy of the formula that could drift from the first.

With index 3, ClusterBytes gives 4096, and 10000 bytes need three clusters, so the hint reads "A file of 10000 bytes takes up 12288 bytes." Index 0 means 512 bytes per cluster and gives 10240. Index 8 means 131072 bytes per cluster, and the example file then takes up one whole cluster of that size. Today all three selections look equally harmless on the page.

Each hint needs a correct text when the page opens, not only after the first change. The signals fire on changes, and by the time I connect them the controls already hold their starting values, so each label is created with text computed from its control. That also covers a stored delay outside the range, for instance a negative number in a hand-edited settings file: the field displays it, and the hint names the range at once. For the combo box I select the int overload of currentIndexChanged explicitly, which compiles whether or not the library version also has a string overload.

The class declaration does not have to change. The labels are children of the page, and each connection uses its label as the context object, so local pointers captured by the lambdas are sufficient. In the grid, each hint gets a row directly below its control, which moves the delay row from row 1 to row 2. The hints span all four columns from the left edge, so they should not push the fields to the right. The comment about the empty fourth column has to be reworded, because the hints now reach across it.

The hints must never become a second authority on validity. ReadNumber still decides in OnOK, with the same bounds of 0 and kMaxTooltipDelay that the hint uses. The two could only disagree if ReadNumber parsed digits differently from QString's toInt, which is unlikely for a field limited to digits but is worth checking. Neither hint writes to the record.

A test can find the labels by object name, as is already possible for the controls. It should check the delay hint for 500, 0, an empty field, 30000 and 30001, since the last two sit on either side of the limit. For the cluster size, it should check the opening text and the text after selecting indexes 0 and 8. It is also worth confirming that OK still refuses 30001 and still stores an accepted delay unchanged.

@@ -4,7 +4,8 @@
  * while the association box, the cluster list and the tooltip field are read by hand. OnOK copies
  * the cluster index and the delay into the record and can refuse the delay. Commit runs only after
  * every page took OK; it changes the shell file association by comparing the box with the state
- * read when the page was made.
+ * read when the page was made. A hint line below the cluster list and another below the tooltip
+ * field follow the current value; they only inform, and nothing of them reaches the record.
  */
 #include "ui/SettingsGeneralDlg.h"
 
@@ -18,6 +19,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace {
 
 // The extension, type name, description and icon index go to the shell integration together;
@@ -26,6 +29,44 @@
 constexpr const char* kTypeName = "KorvaneFile";
 constexpr const char* kTypeDescription = "Korvane File";
 constexpr int kIconIndex = 1;
+
+// The size of the file that the cluster hint takes as its example. It is no multiple of any
+// cluster size, so the rounding always shows.
+constexpr std::uint64_t kExampleFileBytes = 10000;
+
+// The space the example file takes with the cluster size of this list index. A file occupies whole
+// clusters, so its size is rounded up to the next multiple of the cluster size.
+QString ClusterHint(int index)
+{
+    // The record owns the step from index to bytes.
+    SettingsRecord record;
+    record.General.ClusterSize = index;
+    const std::uint64_t cluster = record.ClusterBytes();
+    const std::uint64_t used = (kExampleFileBytes + cluster - 1) / cluster * cluster;
+    return QStringLiteral("A file of %1 bytes takes up %2 bytes.").arg(kExampleFileBytes).arg(used);
+}
+
+// What the text of the delay field means: the wait in seconds, or the accepted range when OK would
+// refuse the text.
+QString DelayHint(const QString& text)
+{
+    constexpr int last = CSettingsGeneralDlg::kMaxTooltipDelay;
+    bool isNumber = false;
+    const int delay = text.toInt(&isNumber);
+    if (!isNumber || delay < 0 || delay > last)
+        return QStringLiteral("Enter a whole number from 0 to %1.").arg(last);
+    if (delay == 0)
+        return QStringLiteral("Tooltips appear at once.");
+    // Five significant digits show every millisecond up to the maximum.
+    return QStringLiteral("Tooltips appear after %1 s.").arg(delay / 1000.0, 0, 'g', 5);
+}
+
+QLabel* NewHint(QWidget* page, const QString& name, const QString& text)
+{
+    auto* hint = new QLabel(text, page);
+    hint->setObjectName(name);
+    return hint;
+}
 
 } // namespace
 
@@ -63,26 +104,35 @@
     TipFromTable(m_clusterSize, 1381);
     auto* clusterLabel = new QLabel(QStringLiteral("Cluster size for backup drive"), this);
     clusterLabel->setBuddy(m_clusterSize);
+    auto* clusterHint = NewHint(this, QStringLiteral("clusterHint"), ClusterHint(m_clusterSize->currentIndex()));
+    connect(m_clusterSize, qOverload<int>(&QComboBox::currentIndexChanged), clusterHint,
+        [clusterHint](int index) { clusterHint->setText(ClusterHint(index)); });
 
     m_tooltipDelay = new QLineEdit(QString::number(Settings().General.TooltipDelay), this);
     m_tooltipDelay->setObjectName(QStringLiteral("tooltipDelay"));
     // The validator allows up to six digits, or none. An empty field, or a number over
-    // kMaxTooltipDelay such as 99999, can be typed but is refused by ReadNumber in OnOK.
+    // kMaxTooltipDelay such as 99999, can be typed but is refused by ReadNumber in OnOK; the hint
+    // below the field names the accepted range as soon as the text is one of these.
     m_tooltipDelay->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), m_tooltipDelay));
     m_tooltipDelay->setMaximumWidth(Dx(70));
     TipFromTable(m_tooltipDelay, 1374);
     auto* delayLabel = new QLabel(QStringLiteral("Tooltip delay"), this);
     delayLabel->setBuddy(m_tooltipDelay);
+    auto* delayHint = NewHint(this, QStringLiteral("tooltipDelayHint"), DelayHint(m_tooltipDelay->text()));
+    connect(m_tooltipDelay, &QLineEdit::textChanged, delayHint,
+        [delayHint](const QString& text) { delayHint->setText(DelayHint(text)); });
 
     auto* grid = new QGridLayout;
     grid->addWidget(clusterLabel, 0, 0);
     grid->addWidget(m_clusterSize, 0, 1);
-    grid->addWidget(delayLabel, 1, 0);
-    grid->addWidget(m_tooltipDelay, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("milliseconds"), this), 1, 2);
-    // The empty fourth column takes the spare width, which keeps the labels and fields at the
-    // left.
+    grid->addWidget(clusterHint, 1, 0, 1, 4);
+    grid->addWidget(delayLabel, 2, 0);
+    grid->addWidget(m_tooltipDelay, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("milliseconds"), this), 2, 2);
+    grid->addWidget(delayHint, 3, 0, 1, 4);
+    // Only the hints reach into the fourth column. It takes the spare width, which keeps the labels
+    // and fields at the left.
     grid->setColumnStretch(3, 1);
     Column()->addSpacing(Dy(8));
     Column()->addLayout(grid);
